When a prediction call truncates to the range of the training targets, the caller gets clamped values with no sign of how many were moved. A model that pushes many new cases past the range therefore looks the same as one that rarely does. Please accept an optional setting, `bClampCounts`. When it is true, the prediction vector should carry an integer attribute `clamped` with entries named `below` and `above`: how many predictions were raised to the minimum and lowered to the maximum, both zero without truncation. Predicted values must stay as they are, and calls without the setting should get the plain vector.

The truncation step at the end of `predictFM` loops over the `n` results when `s.truncate` is set. It replaces a value greater than `s.maxTarget` with `s.maxTarget`, then replaces a value that `s.minTarget` exceeds with `s.minTarget`. Each assignment overwrites the raw prediction in place, and nothing records that it happened. Once the function returns, a 5 that the model predicted and a 5 that was cut down from 60 cannot be told apart.

The count has to come from this loop, because it is the last point where the raw value still exists. A caller could run the prediction twice, with and without truncation, and compare the two vectors, but that doubles the work to recover two integers. Counting the results equal to a bound is not a substitute either, since a prediction can land exactly on `s.minTarget` or `s.maxTarget` without being moved.

I move the loop into a helper, `clampToRange`, which makes the same two comparisons in the same order and increments a counter beside each assignment. The counters are plain `int`, which is enough because each rises at most once per case and `n` is itself an `int`. The values written to `y` depend only on the comparisons, so predictions stay identical whether or not anybody asks for the counts.

The counts travel as an attribute of the result, not as a second return value. `predictFM` is declared to return an `Rcpp::NumericVector`, and turning that into a list would break its declaration and everyone who uses the vector. Even an attribute can be noticed, for example by `identical`, so it is attached only when `bClampCounts` is present and true. I read the flag with `hasSetting` and `readFlag` right after the other settings are unpacked, so a malformed value should fail before the data are checked. `PredictSettings` would be the more usual home for it, but the flag is needed only here and reading it locally leaves that struct alone.

Attaching the attribute allocates R objects, and an allocation can raise an R error that jumps over C++ frames. At that point the function still owns a thread pool and several containers. `guardR` exists for exactly this, so `attachClampCounts` builds the integer vector, its names and the attribute inside one `guardR` body, protecting both fresh vectors until they are attached. It runs on the calling thread after `predictByCase` has returned, so no worker thread touches the R API.

Take raw predictions 0.4, 3.2, 5.7 and 6.1 with `minTarget` 1 and `maxTarget` 5. The present loop yields 1, 3.2, 5, 5 and nothing more. With `bClampCounts` true the vector is still 1, 3.2, 5, 5, and its `clamped` attribute holds `below` = 1 and `above` = 2. If truncation is off, the vector is 0.4, 3.2, 5.7, 6.1 and both counts are 0, which is a truthful answer, so I see no reason to refuse that combination.

Some values need care. A prediction equal to a bound fails both strict comparisons and is not counted. A NaN fails them too, so it stays NaN and uncounted, while an infinite prediction is moved to a finite bound and counted on that side. If `minTarget` were larger than `maxTarget`, say 2 and 1, a raw 3 would first become 1 and then 2, as it does today, and that case would count on both sides. Such a range is probably never passed, so I keep the order of the comparisons and say so in a comment.

A test should pin down the four-value example with the flag true, the absence of the attribute when the flag is missing or false, zeros when truncation is off, and equal values with and without the flag. It should also include a prediction exactly on a bound. One thing still has to be checked: `readPredictSettings` must tolerate an element name it does not use, and any R wrapper that builds the settings list has to pass `bClampCounts` through before its users can reach it.

@@ -1,5 +1,6 @@
 // predictFM: the model's value for every case of new data, optionally clamped
-// to the range of the training targets.
+// to the range of the training targets. With bClampCounts, the result says in
+// its attribute "clamped" how many values that moved to each end of the range.
 #include "r_drivers.h"
 #include "r_settings.h"
 
@@ -34,6 +35,46 @@
   }
 }
 
+// How many predictions were raised to the minimum and lowered to the maximum.
+struct ClampCounts {
+  int below = 0;
+  int above = 0;
+};
+
+// Clamps y[0] to y[n - 1] in place; NaN stays as it is and is not counted. The
+// maximum goes first: were minTarget above maxTarget, a value could be moved,
+// and counted, on both sides.
+ClampCounts clampToRange(double* y, int n, double minTarget, double maxTarget) {
+  ClampCounts counts;
+  for (int i = 0; i < n; ++i) {
+    if (y[i] > maxTarget) {
+      y[i] = maxTarget;
+      ++counts.above;
+    }
+    if (minTarget > y[i]) {
+      y[i] = minTarget;
+      ++counts.below;
+    }
+  }
+  return counts;
+}
+
+// Sets result's attribute "clamped" to c(below = , above = ).
+void attachClampCounts(const Rcpp::NumericVector& result, const ClampCounts& counts) {
+  guardR([&] {
+    SEXP value = PROTECT(Rf_allocVector(INTSXP, 2));
+    INTEGER(value)[0] = counts.below;
+    INTEGER(value)[1] = counts.above;
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(names, 0, Rf_mkChar("below"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("above"));
+    Rf_setAttrib(value, R_NamesSymbol, names);
+    Rf_setAttrib(result, Rf_install("clamped"), value);
+    UNPROTECT(2);
+    return R_NilValue;
+  });
+}
+
 }  // namespace
 
 Rcpp::NumericVector predictFM(Rcpp::List settings) {
@@ -41,6 +82,7 @@
   const std::vector<int>& factors = s.factors;
   const std::vector<double>& weights = s.weights;
   const double variables = s.variables;
+  const bool countClamped = hasSetting(settings, "bClampCounts") && readFlag(settings, "bClampCounts");
 
   const TripletMatrix data = tripletView(s.mX);
   checkVariables(variables);
@@ -93,12 +135,9 @@
   }
   ThreadPool& pool = *threads;
   predictByCase(factors, static_cast<std::size_t>(variables), byCase, weights.data(), y, pool);
-  if (s.truncate) {
-    for (int i = 0; i < n; ++i) {
-      if (y[i] > s.maxTarget) y[i] = s.maxTarget;
-      if (s.minTarget > y[i]) y[i] = s.minTarget;
-    }
-  }
+  ClampCounts clamped;  // zeros without truncation
+  if (s.truncate) clamped = clampToRange(y, n, s.minTarget, s.maxTarget);
+  if (countClamped) attachClampCounts(result, clamped);
   return result;
 }
 
